`velmar-cli --version`, `velmar-cli help`, `--help` and `-h` only print fixed text, yet they wait until the whole graphical application has been constructed. Scripts that probe the version, and users who look up an option, pay that start-up cost for nothing. When one of these is the first argument, the answer should come without it. The text, the exit status and the other invocations should stay as they are.

The `--version` and help checks run on `args`, which comes from `app.arguments()`, so neither can be answered before the application object `app` exists. The comment at the top of `main` says that a QGuiApplication is needed for fonts and PDF output. The version line and the help text need neither. Constructing that object loads a platform plugin, which probably dominates the run time of such a short invocation. The interrupt handlers also go in at the start of `main` and start a watcher thread, which a fixed text does not need either.

I move both checks into one function, `answeredAtOnce`, which takes the arguments and the output stream and says whether it has printed the answer. `main` calls it first with `argv[1]` alone, and again with `args` once `app` exists. Switching some commands to a plain QCoreApplication would save more, but `main` does not know which commands paint, so that would be a guess. Keeping one function also means that the texts and the rule for `--version` are written once.

The early call looks at the first argument only, and this is deliberate. QGuiApplication removes its own options, such as `-platform` and the value after it, from the arguments. Scanning the whole of `argv` for `--help` could therefore match a word that Qt would have consumed. None of the four words is a Qt option, so when one of them is `argv[1]` it is also `args.value(0)`, and the early answer agrees with the later one. The second call is still needed for `velmar-cli render --help`, and for a line such as `-platform minimal --version`, where `--version` becomes first only after Qt has taken its part.

Take `velmar-cli --version`. Under the present lines `app` is constructed, `args.value(0)` is `--version`, the version is printed and the status is 0. Under the new lines `argc` is 2, the early call prints the same line and `main` returns 0 before it touches `QT_QPA_PLATFORM`. For `velmar-cli render --help`, the early call sees only `render` and prints nothing. The second call then finds `--help` in `args` and prints the help, as today. With no arguments `argc` is 1, so the early call is skipped.

The early stream lives in its own block and flushes when it is destroyed, so it leaves nothing behind for the later `out`. It is created before the application object, so the accented help text deserves a check. Qt 6 writes UTF-8 by default, but under Qt 5 the encoding could depend on locale set-up done by the application. A test should compare the complete output and status 0 for the four words as first argument and for `render --help`, and should confirm that `render --version` still reaches the command. A run of `--version` with an invalid `QT_QPA_PLATFORM` would show that no platform plugin is loaded, because that run should now succeed.

@@ -77,10 +77,32 @@
     return args.contains("--help") || args.contains("-h");
 }
 
+// Prints the version or the help when the arguments ask for it; false when they name something
+// else to do. Needs no application object.
+bool answeredAtOnce(const QStringList& args, QTextStream& out)
+{
+    // --version counts only as the first argument; elsewhere it reaches the command's own parsing.
+    if (args.value(0) == "--version") {
+        out << "velmar-cli " << VELMAR_VERSION_TEXT << "\n";
+        return true;
+    }
+    if (args.value(0) == "help" || asksForHelp(args)) {
+        out << kHelp << velmar::cli::kContextOptionsUsage << kEnvironmentHelp;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Fixed texts do not wait for QGuiApplication. Only the first argument is looked at: a later
+    // one may be the value of an option that QGuiApplication takes out.
+    if (argc > 1) {
+        QTextStream out(stdout);
+        if (answeredAtOnce({QString::fromLocal8Bit(argv[1])}, out)) return 0;
+    }
     // Reports are laid out and painted without a screen: fonts and PDF output need a
     // QGuiApplication, and the offscreen platform needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -94,15 +116,9 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     const auto& commands = velmar::cli::cliCommands();
-    // --version counts only as the first argument; elsewhere it reaches the command's own parsing.
-    if (args.value(0) == "--version") {
-        out << "velmar-cli " << VELMAR_VERSION_TEXT << "\n";
-        return 0;
-    }
-    if (args.value(0) == "help" || asksForHelp(args)) {
-        out << kHelp << velmar::cli::kContextOptionsUsage << kEnvironmentHelp;
-        return 0;
-    }
+    // Asked again with what QGuiApplication left: --help may follow a command, and Qt's own
+    // options may have stood before --version.
+    if (answeredAtOnce(args, out)) return 0;
     // takeFirst removes the command name, so the handler gets only its own arguments; with no
     // arguments at all, the name becomes "help".
     const QString name = args.isEmpty() ? QString("help") : args.takeFirst();
